In the fee-account booking dialog, Enter in the pupil search field takes the current row of the hit list, but the arrow keys do not move that row. When the wanted pupil is the second or third match, the user has to type more of the name or leave the search field. Enter pressed in the hit list itself does not take the hit either. Please let Up, Down, Page Up and Page Down in the search field move through the displayed hits, stopping at both ends, and let Enter in the list take the current hit, so that bookings can be entered from the keyboard.

The search already has most of what keyboard selection needs. refreshSearch stores the result in m_hits, fills dgBenutzer with one row per hit and makes row 0 current. When Enter is pressed in edSuchName, eventFilter passes the grid's current row to pickSearchHit, with 0 as the fallback. So the current row of the grid already decides which pupil is loaded, and what is missing is a way to change that row while the focus is in the search field.

The cause lies at the top of eventFilter. Every key other than Return and Enter goes straight on to QDialog::eventFilter, so Down in edSuchName never reaches the grid. Suppose a name gives three hits and the second is wanted. Today row 0 is current, Down leaves it at 0, and Enter calls pickSearchHit(0), which loads the wrong pupil. With the new handling, Down makes row 1 current and Enter calls pickSearchHit(1). The Enter branch needs no new way of choosing a row.

The second gap is the grid itself. The constructor installs the event filter on the input widgets, but dgBenutzer is not one of them. A user who moves the focus into the list can probably use the grid's own arrow keys there, but Enter does not arrive in eventFilter and may instead reach the dialog's default button. I install the filter on the grid as well and let the edSuchName branch serve both widgets. The grid must not fall through to the last part of eventFilter, because that part reformats the date and moves to the next input. The shared branch returns true, so it never gets there.

One alternative is to move the focus into the grid when Down is pressed and leave the rest to the table widget. I decide against it because the user would then have to go back to edSuchName to refine the name. Keeping the focus in the search field lets typing and choosing alternate freely. Forwarding the key event to the grid would also keep the focus, but then the grid's own key handling decides what happens at the edges and with modifiers. Computing the target row directly is short and gives a result that is easy to state.

The calculation goes into a free function in the anonymous namespace, since it needs only the key event and the grid and the class declaration can stay as it is. It returns the target row, or -1 when the key does not move through the hits. In the -1 case eventFilter continues exactly as before, so letters still reach the field and Enter still reaches its branch. Home and End are left out on purpose, because in a line edit they belong to the text cursor.

At the ends I clamp instead of wrapping. Up on row 0 stays on row 0, and Down on the last row stays there. Wrapping would make a held Down key run past the end and start again at the top, which is risky when the next key loads a pupil into a booking. The clamped key still counts as handled while hits are displayed, so it has no other effect in the dialog.

Page Up and Page Down need a step size. I take the height of the grid's viewport divided by the height of the current row, with a minimum of one row. For a viewport of 120 pixels and rows of 30 pixels the step is 4. With ten hits, Page Down from row 0 goes to row 4, then to row 8, and a third press would give 12 but is limited to row 9. The lower bounds on both the row height and the step prevent a division by zero and a step of zero before the grid has its final layout.

Modifiers need some care. Combinations such as Shift+Down should not change the hit, so I accept these keys only without modifiers. The arrow keys of the numeric keypad carry Qt::KeypadModifier, however, and a plain comparison with Qt::NoModifier would reject them. I therefore clear that one flag before comparing.

The keys should act only while the list is displayed. refreshSearch hides the grid when there are no hits or the text is blank, so I check isHidden() on the grid. I prefer it to isVisible(), which also depends on whether the dialog itself is on screen. With a hidden grid the arrow keys go on to QDialog::eventFilter as they do now. Each new search makes row 0 current again, so typing another letter after moving down starts from the first hit, which suits a changed list.

A test should send Down and then Enter to edSuchName with at least two hits and check that the second pupil is loaded. It should also check that Up on the first row and Down on the last row leave the current row unchanged, that Shift+Down does not move it, and that Enter sent to dgBenutzer loads the current hit. Enter without any arrow key must still take the first hit. The comments that describe Enter as the only handled key, or the first row as the one taken, have to be adjusted along with the behaviour.

@@ -5,8 +5,8 @@
  * widgets and ends with syncState(), which redraws only the kind buttons, the amount colour, the
  * panel colour and the book button. While either runs, m_syncing makes the edit handlers ignore
  * the signals the widgets emit. An event filter turns Enter into loading a pupil, taking a search
- * hit, or reformatting the date, and after the modal loop the changed pupils are refreshed in the
- * data module.
+ * hit, or reformatting the date, and lets the arrow and page keys in the search field move through
+ * the hits. After the modal loop the changed pupils are refreshed in the data module.
  */
 #include "lending/fLMKontoBuchung.h"
 
@@ -33,6 +33,39 @@
     "Eingabe)<BR>TT        (nur Tag + Monat und Jahr wie letzte Eingabe)<BR><BR>Leertaste   (= gleiches Datum wie "
     "letzte Eingabe)<BR>Plustaste   (= letzte Eingabe plus 1 Tag)<BR><BR>Nach Betätigen der ENTER-Taste wird die "
     "Eingabe in gültiges Datum umgewandelt.");
+
+// The hit row that a key pressed in the search field leads to, or -1 when the key does not move
+// through the hits. The row stops at the first and the last hit. Home and End are left to the text
+// cursor of the search field.
+int HitRowForKey(const QKeyEvent &key, const QTableWidget &grid)
+{
+    // The arrows of the numeric keypad carry KeypadModifier; they count as plain arrows.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier || grid.rowCount() == 0)
+        return -1;
+    const int current = qMax(0, grid.currentRow());
+    // A page is the number of rows that fit into the grid, at least one.
+    const int page = qMax(1, grid.viewport()->height() / qMax(1, grid.rowHeight(current)));
+    int row = current;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        row = current - 1;
+        break;
+    case Qt::Key_Down:
+        row = current + 1;
+        break;
+    case Qt::Key_PageUp:
+        row = current - page;
+        break;
+    case Qt::Key_PageDown:
+        row = current + page;
+        break;
+    default:
+        return -1;
+    }
+    return qBound(0, row, grid.rowCount() - 1);
+}
 
 } // namespace
 
@@ -69,6 +102,8 @@
                        static_cast<QWidget *>(ui->rbAusgabe)})
         w->installEventFilter(this);
     ui->eKategorie->lineEdit()->installEventFilter(this);
+    // The hit grid is filtered too, so that Enter takes its current row.
+    ui->dgBenutzer->installEventFilter(this);
 
     // For a pointer to a QString member of the rules, this builds a handler that writes the text
     // there, marks the rules edited and redraws only the state part. For example, typing in
@@ -360,7 +395,8 @@
     QList<TQVKontoBuchung::Message> messages;
     const QString text = ui->edSuchName->text();
     // The hits are kept in m_hits so that a row can be mapped to its id. The first row is made
-    // current so Enter in the search field takes it.
+    // current so Enter in the search field takes it, unless the arrow or page keys have moved to
+    // another row before.
     m_hits = m_rules->Search(text, &messages);
     ui->dgBenutzer->setRowCount(int(m_hits.size()));
     for (int i = 0; i < m_hits.size(); ++i)
@@ -421,10 +457,20 @@
 
 bool TfrmLMKontoBuchung::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only Return and Enter key presses are handled here; everything else goes on to QDialog.
+    // Only key presses are handled here: Return and Enter, and in the search field the keys that
+    // move through the hits. Everything else goes on to QDialog.
     if (event->type() != QEvent::KeyPress || !m_rules)
         return QDialog::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
+    // The focus stays in the search field, so the user can go on typing after moving. Without a
+    // displayed hit grid these keys keep their usual meaning.
+    if (watched == ui->edSuchName && !ui->dgBenutzer->isHidden()) {
+        const int row = HitRowForKey(*key, *ui->dgBenutzer);
+        if (row >= 0) {
+            ui->dgBenutzer->setCurrentCell(row, 0);
+            return true;
+        }
+    }
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
         return QDialog::eventFilter(watched, event);
     if (watched == ui->eBenutzerID) {
@@ -437,7 +483,8 @@
         focusField(m_rules->focus);
         return true;
     }
-    if (watched == ui->edSuchName) {
+    // Enter takes the current hit, from the search field and from the hit grid alike.
+    if (watched == ui->edSuchName || watched == ui->dgBenutzer) {
         if (!ui->edSuchName->text().trimmed().isEmpty())
             pickSearchHit(ui->dgBenutzer->currentRow() >= 0 ? ui->dgBenutzer->currentRow() : 0);
         return true;
